The mount table tests leave two promises of the interface unchecked. No test looks at the mount id of a parsed line, although that id is what ties a mount to the `mnt_id` in `/proc/PID/fdinfo`. `readMountTable` is only ever called on this process's own table, so neither reading a table from a path the caller gives nor the false result for a missing file is covered. Callers about to write rely on that false result to refuse. Please cover the ids, a table read from a named file, and a missing file.

The test that parses a block of sample text checks the number of entries and then goes straight to `fsType`, `major` and `minor`. `MountEntry` also has an `id`, documented as the mount's id, the same number that fdinfo's `mnt_id` gives. The sample lines already carry distinct ids, so the data for a check is there and only the expectations are missing.

The id is easy to get wrong without any other field showing it. A mountinfo line starts with two plain numbers, the mount's own id and its parent's. For the root line, which starts with `28 1 254:0`, the right id is 28. A parser that stored the second number would give 1, and `major` would still be 254 and `minor` still 0, so the present expectations would pass. With the new ones, `mounts[1].id` is compared with 28 and that mistake fails.

I want all four entries checked, not just one. The value 28 is also the parent of other lines in the sample, so a single check on the wrong entry could be less telling than it looks. The last entry, from the line starting with `42 28 8:17`, matters for another reason: it comes after the lines the parser skips. Expecting 42 there shows that a rejected line does not lend its id to the entry that follows.

The second gap is in `readMountTable`. It takes an optional path, with `/proc/self/mountinfo` as the default, yet the test that asks for this process's root calls it with the vector alone. If the function ignored its path argument, that test would notice nothing. All it can reasonably assert is that some entry is mounted at `/`, because the rest of the live table depends on the machine.

A file the test writes itself removes that dependence. I use a two-line table, the root mount and a card whose mount point is written as `/media/MY\040CARD`. Read through the path, it must give exactly two entries, with ids 28 and 40, the mount point `/media/MY CARD`, and `0022` for the `fmask` option. If the path were ignored, the process's own table would come back instead, and these expectations would almost certainly fail. I keep the field checks short here, since the parser has its own test and this one is about which file gets read.

The missing file deserves its own case, because the header gives the false result a meaning: nothing can then be said of any device, and callers that are about to write must refuse. Treating a missing table as an empty one would look like "nothing is mounted", which is the dangerous answer. I assert only the return value. The header does not say what the vector holds after a failure, so a check on its contents would pin down something that is not promised. For the same reason I leave out an empty file and a directory given as the path.

Both file cases need a path of their own and a clean start, so a small fixture suits them better than repeated setup. It builds the path from the test framework's temporary directory and the current test's name, so the two cases do not collide if they run in parallel processes. It removes the file before each test as well as after it. The first removal matters for the missing-file case, where a file already at that path would otherwise turn the expected false into true. `std::filesystem::remove` does not complain when the file is absent, so neither call needs a guard.

Writing the table can fail too, for example on a full disk, and that should not look like a reader bug. The helper therefore closes the stream and asserts that it is still good, and the calling test stops if that assertion fails. The fixture needs `<filesystem>` and `<fstream>`. The comment at the top of the file speaks only of the parser, so it should also mention reading a table from a named file. The existing tests keep the plain `TEST` form, because none of them needs a file.

@@ -1,12 +1,36 @@
-// The mount table parser: the fields of each line, escapes undone, and lines of another form skipped.
+// The mount table: the fields of each line, escapes undone, lines of another form skipped, and a table
+// read from a file that the caller names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "platform/mounts.h"
 
 namespace kv::platform {
 namespace {
+
+// A mount table in a file of the test's own; there is no such file until the test writes it.
+class MountTableFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = std::filesystem::path(::testing::TempDir()) / ("mounts_test_" + test);
+        std::filesystem::remove(path_);  // what an aborted run may have left
+    }
+
+    void TearDown() override { std::filesystem::remove(path_); }
+
+    void writeTable(const std::string& text) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path_;
+    }
+
+    std::filesystem::path path_;
+};
 
 TEST(MountTable, ParsesEachLineAndSkipsLinesOfAnotherForm) {
     const std::string text =
@@ -19,6 +43,10 @@
         "42 28 8:17 /DCIM /srv/photos rw - vfat /dev/sdb1 rw";  // the last line without its newline
     const std::vector<MountEntry> mounts = parseMountInfo(text);
     ASSERT_EQ(mounts.size(), 4u);
+    EXPECT_EQ(mounts[0].id, 22u);
+    EXPECT_EQ(mounts[1].id, 28u);  // its own id, not its parent's (1)
+    EXPECT_EQ(mounts[2].id, 40u);
+    EXPECT_EQ(mounts[3].id, 42u);  // the skipped lines before it lend it nothing
     EXPECT_EQ(mounts[0].fsType, "proc");
     EXPECT_EQ(mounts[1].major, 254u);
     EXPECT_EQ(mounts[1].minor, 0u);
@@ -66,5 +94,23 @@
     EXPECT_TRUE(std::any_of(mounts.begin(), mounts.end(), [](const MountEntry& m) { return m.mountPoint == "/"; }));
 }
 
+TEST_F(MountTableFile, IsReadFromThePathGiven) {
+    ASSERT_NO_FATAL_FAILURE(writeTable(
+        "28 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
+        "40 28 8:17 / /media/MY\\040CARD rw,nosuid shared:9 - vfat /dev/sdb1 rw,fmask=0022\n"));
+    std::vector<MountEntry> mounts;
+    ASSERT_TRUE(readMountTable(mounts, path_.string()));
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].id, 28u);
+    EXPECT_EQ(mounts[1].id, 40u);
+    EXPECT_EQ(mounts[1].mountPoint, "/media/MY CARD");
+    EXPECT_EQ(mountOption(mounts[1], "fmask"), "0022");
+}
+
+TEST_F(MountTableFile, CannotBeReadWhenMissing) {
+    std::vector<MountEntry> mounts;
+    EXPECT_FALSE(readMountTable(mounts, path_.string()));  // not the same as a table without entries
+}
+
 }  // namespace
 }  // namespace kv::platform
